The meters sheet shows no bar at 0 or at 100 percent, and none whose range differs from the default 0 to 100. Add small samples of an empty bar, a full bar and a bar with its own range, so that mistakes there show up.

The right part of the meters sheet holds a single bar, `xp`, at 480, 10 with the value 50 on the default range. A bar at half length exercises neither end. The ends matter because the meter draws its percentage in `Color` over the bar and in `BarColor` over the rest, so at 0 or 100 one of those two areas is empty. A faulty split or a leftover sliver at an end goes unnoticed on this sample. Also, when a value equals its percentage, the picture says nothing about the conversion from `UserValue`.

I put three more bars below `xp`, in the same 60 x 24 size, at tops 44, 78 and 112. They all lie within the 250-pixel host. They use `pgBar` rather than the theme's bar, because `Bar3D` and `BarColor` belong to that style and its fill does not depend on a theme. A white ground makes the text's colour change plain. Changing the value of `xp` instead would lose the half-filled sample, and a separate sheet would be too much for three bars.

The third bar runs from 200 to 600 and stands at 300, which is 100 of 400, so it should read 25%. On the default range the same 300 would be clamped to 100 and fill the bar. The order of the setters matters. Setting the minimum to 200 while the maximum is still 100 swaps the ends and leaves 100 to 200, so the maximum goes first. The value follows once both ends stand, since before that it would be clamped.

The comment above `Meters` speaks of one small bar at the right, so it has to change as well. The "meters" image gains three bars, and any stored reference picture of it would probably need renewing, which still has to be checked. A test could pin down positions of 0, 100 and 25 for the three bars.

@@ -119,8 +119,8 @@
     return Snapshot(*host);
 }
 
-// Lays out horizontal bars on the left, upright ones in the middle and a small one at the right,
-// all with the same font from place.
+// Lays out horizontal bars on the left, upright ones in the middle and a column of small ones at
+// the right, all with the same font from place.
 std::unique_ptr<vcl::TBitmap> Meters() {
     vcl::TForm form(nullptr);
     auto* host = new PictureHost(&form);
@@ -198,6 +198,22 @@
     }
     auto* xp = place(vcl::Bounds(480, 10, 60, 24), pgXPBar, mdHorizontal, 50);
     xp->SetOptionsText(toPercent);
+    // The ends of the scale: an empty bar has its whole text over the rest, a full one over the bar.
+    const int ends[] = {0, 100};
+    for (int i = 0; i < 2; ++i) {
+        auto* bar = place(vcl::Bounds(480, 44 + i * 34, 60, 24), pgBar, mdHorizontal, ends[i]);
+        bar->SetOptionsText(toPercent);
+        bar->SetColor(vcl::clWhite);
+    }
+    // A range of its own: 300 within 200..600 is 25 percent. The maximum goes first, because a
+    // minimum above the default maximum of 100 would swap the ends, and the value goes last,
+    // because it is clamped to the range.
+    auto* ranged = place(vcl::Bounds(480, 112, 60, 24), pgBar, mdHorizontal, 0);
+    ranged->SetMaxValue(600);
+    ranged->SetMinValue(200);
+    ranged->SetUserValue(300);
+    ranged->SetOptionsText(toPercent);
+    ranged->SetColor(vcl::clWhite);
     return Snapshot(*host);
 }
 
